Backspaces in tool output are applied byte by byte, so one backspace after a multi-byte UTF-8 character removes only its last byte. A spinner that redraws a three-byte symbol leaves two stray bytes on every step, and later lines start with growing garbage. A line returned because the 4096-byte limit is reached can likewise end in the middle of a character, with the rest opening the next line.

A backspace should take back a whole UTF-8 character, and a full area should keep a character together, even if that line becomes up to three bytes shorter. ASCII output must read as before.

When a run of backspaces follows some text, `readLine()` returns that text and keeps a shortened part of it as the start of the next line. The shortening is plain arithmetic: `pending_` becomes `length - backspaces`, or 0 if there are more backspaces than bytes. That treats each backspace as one byte, which is right for ASCII. The header promises that each backspace takes one character back, and external tools commonly write UTF-8, where a character has up to four bytes.

A spinner shows the damage best. Suppose a tool writes the braille symbol E2 A0 8B, a backspace, the symbol E2 A0 99, a backspace, and then `Done` with a line feed. Today the first line is correct, but `length` is 3 and `backspaces` is 1, so two bytes stay pending. The second line is E2 A0 E2 A0 99, and four bytes stay pending after it. The last line is `Done` behind four stray bytes. With the new computation nothing is pending after either backspace, so the lines are the first symbol, the second symbol and `Done`.

The limit on the line size has a related flaw. `taken` is `room` when the scanned text does not fit, and otherwise all of `scan_`, whatever byte happens to come last. Take 4095 ASCII letters followed by C3 A9, an x and a line feed. The area is full after C3, so today the first line has 4096 bytes and ends in C3, and the next line is A9 followed by x. Neither half is valid UTF-8. A backspace arriving later would also meet only a fragment, so taking back whole characters is reliable only if the limit keeps them whole.

I therefore want both places to ask the same question: where does the last character start? `lastStart()` walks back over continuation bytes, at most three of them, and `characterSize()` tells from the first byte how long the character should be. `takeBack()` uses them to remove characters one at a time, and `withoutSplitCharacter()` uses them to leave out a character that begins but does not end within the given length.

The two uses differ in how they treat incomplete sequences. `takeBack()` removes several bytes only if the first byte's size matches the distance to the end exactly. Otherwise it removes one byte, as the code does now. This matters for output in a single-byte encoding such as Latin-1: E9 followed by BB looks like the beginning of a three-byte character, but it is two characters there, and one backspace still removes only BB. `withoutSplitCharacter()` looks for precisely the opposite case, a first byte whose character would reach past the end.

Simply skipping all continuation bytes in front of a backspace would be shorter, but it would swallow any number of bytes from 80 to BF in text that is not UTF-8. The C library's multibyte functions would depend on the locale of the process, which says little about the output of another program. Checking the byte pattern directly avoids both problems. I also do not try to count screen columns. A tool that sends two backspaces for one double-width symbol takes back two characters, which is what the documented rule says.

At the limit, the shortened length must apply only when the line ends because there is no more space. That is so when `cut` is true or when `scan_` equals `kSize`. A line that ends at a real line end keeps all of `scan_`, even if its last bytes are malformed, so the handling of terminated lines does not shift. In the example above, the first line now has 4095 bytes, and the next one is the complete character followed by x.

One corner needs care, because leaving bytes behind must not stop progress. With 4095 pending bytes there is room for one byte, and if that byte starts a longer character, `taken` becomes 0. The pending text is then returned as the line, and the next line can use the whole area. Without pending text the full area holds 4096 bytes and at most three are left behind, so at least 4093 are taken. The helper also needs a length of at least 1. That holds because a backspace run contains at least one backspace, so `pending_` stays below 4096 and `room` is never 0.

For a caller the visible difference at the limit is small: such a line may be up to three bytes shorter than before, and those bytes open the next line. The limit of 4096 bytes still holds. In a single-byte encoding, a high byte at the very end of a full area may also move to the next line, but no text is lost. For ASCII, `characterSize()` is always 1, so both helpers give the same numbers as the present expressions.

Tests should pin down the spinner sequence, a mix such as `a` followed by C3 A9 and two backspaces, which leaves nothing pending, and the Latin-1 pair that loses only one byte. For the limit, I would check 4095 letters followed by a two-byte character, and the case with 4095 pending bytes followed by a three-byte character. The existing `abc` example in the comment, which gives `abd` as its second line, should stay covered as the ASCII reference.

@@ -3,6 +3,8 @@
  * first scan_ are known to contain no line end; output_ holds the line handed out, and its first
  * pending_ bytes carry over into the next one. readLine() fills input_ until hasLine() succeeds or
  * the data ends, copies the text behind the pending part and drops the used input with consume().
+ * UTF-8 characters stay whole: a backspace takes back all bytes of one, and a line that ends because
+ * an area is full leaves a character that does not fit to the next line.
  */
 #include "base/LineReader.h"
 
@@ -17,9 +19,49 @@
 
 namespace {
 constexpr char kBackspace = 8;
+// The most bytes that a UTF-8 character has.
+constexpr size_t kMaxCharacter = 4;
 
 bool isLineEnd(char c) {
     return c == kBackspace || c == '\r' || c == '\n';
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of a UTF-8 character that starts with this byte. A byte that cannot start a
+// longer character counts alone.
+size_t characterSize(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the last character of the text may start: looks back over continuation bytes, but no
+// further than one character reaches. length is at least 1.
+size_t lastStart(const char* text, size_t length) {
+    size_t start = length - 1;
+    while (start > 0 && length - start < kMaxCharacter && isContinuation(text[start])) start--;
+    return start;
+}
+
+// The length that is left when this many characters are taken back from the end. Bytes that form no
+// complete UTF-8 character are taken back one by one.
+size_t takeBack(const char* text, size_t length, size_t characters) {
+    for (; characters > 0 && length > 0; characters--) {
+        const size_t start = lastStart(text, length);
+        length = start + characterSize(text[start]) == length ? start : length - 1;
+    }
+    return length;
+}
+
+// The length without a last character that begins in the text but does not end in it.
+size_t withoutSplitCharacter(const char* text, size_t length) {
+    const size_t start = lastStart(text, length);
+    return start + characterSize(text[start]) > length ? start : length;
 }
 }  // namespace
 
@@ -87,10 +129,15 @@
         // The line may not grow past the output area: what does not fit is the start
         // of the next line.
         const size_t room = kSize - pending_;
-        // With 4000 pending bytes there is room for 96: of 200 scanned bytes 96 are taken and 104
-        // stay in input_.
+        // With 4000 pending bytes there is room for 96: of 200 scanned ASCII bytes 96 are taken and
+        // 104 stay in input_.
         const bool cut = scan_ > room;
-        const size_t taken = cut ? room : scan_;
+        // Where only the lack of space ends the line, a split character stays in input_. With 4095
+        // pending bytes this may take nothing: the pending text is then the line, and the next one
+        // has the whole area.
+        const size_t taken = cut || scan_ == kSize
+                                 ? withoutSplitCharacter(input_, std::min(room, scan_))
+                                 : scan_;
         const bool terminated = !cut && scan_ < count_;
         const size_t length = pending_ + taken;
 
@@ -102,7 +149,9 @@
             output_[length] = '\0';
             // The text stays in output_ and only pending_ shrinks. "abc\bd\n" gives "abc" with 2
             // bytes pending, and then "abd".
-            pending_ = length > backspaces ? length - backspaces : 0;
+            // A character of several bytes goes with one backspace, so a redrawn spinner symbol
+            // leaves no stray bytes in front of the next one.
+            pending_ = takeBack(output_, length, backspaces);
             consume(taken + backspaces);
             if (taken == 0) continue;
             return output_;
